The serial link tests pick stop bits, parity and flow control by bare integers. A call such as `Settings(1, 2, 0)` only makes sense with the enum definitions at hand, two swapped arguments still compile, and a failing combination is traced as digits like "1 2 0". Make the tests state these three settings by their typed names, both where they are chosen and in the failure traces, and let the compiler reject a misplaced argument. The combinations tried, their order, the default settings and all existing checks must stay as they are.

The fixture's `Settings` helper takes three `int` parameters, `stop`, `parity` and `flow`, and casts each one into its enum with `static_cast`. `OpenLink` takes an `int` as well and forwards it as `Settings(0, 0, flow)`. The link itself has typed settings: `StopBits`, `Parity` and `FlowControl` are scoped enums in the serial port header. The tests therefore give up that typing at the call site and restore it by a cast inside the helper.

The cost shows wherever a test departs from the defaults. `Settings(1, 2, 0)` means two stop bits, even parity and XonXoff, but a reader has to know the parameter order and the position of each enumerator to see it. `OpenLink(0)` is worse, because the XOFF test depends on software flow control and the call gives no hint of that. The comment above the flag checks has to translate as well: it says that flow 0 sets `IXON` and `IXOFF`, and that flow 1 sets `CRTSCTS`.

The integers also hide mistakes. `Settings(2, 0, 1)`, written by someone who meant even parity, compiles today and casts 2 into `StopBits`, which lists only `One` and `Two` with the values 0 and 1. The test would then probably fail while opening the port, with a message about a refused setting, although the real fault is two swapped arguments. With enum parameters the same slip, `Settings(Parity::Even, StopBits::One, FlowControl::DtrDsr)`, does not compile, since scoped enums do not convert into each other or from `int`.

So I give `Settings` the parameter types `StopBits`, `Parity` and `FlowControl`, and `OpenLink` the type `FlowControl`. The three casts disappear and the helper becomes plain assignment. The defaults stay equal in value: 0, 0 and 1 are `StopBits::One`, `Parity::None` and `FlowControl::DtrDsr`. These are also the defaults of `SerialLine`, so the helper's comment can say that instead of explaining a cast. Calls to `Settings()` and `OpenLink()` without arguments keep working and mean the same.

I considered keeping the integers and adding named integer constants for them. That would make the calls readable, but a stop-bit constant in the parity position would still compile. I also considered letting the helper take a whole `SerialLine`, but then each test with a special setting would need a local object and an assignment for every field, which is more text than three named arguments. The enums already exist, so using them directly is the smallest step.

The loops need some care. The combination test nests `{0, 1}`, `{0, 1, 2}` and `{0, 1}`, which makes 12 combinations. I replace the first two lists with the enumerators in the same order. The flow list appears in three loops with identical contents, so it becomes one constant of the fixture, `kFlows`, holding `XonXoff` and then `DtrDsr`. The order matters for the communication test: its silent-printer part starts from whatever the last pass of the loop left behind, and that last pass still has to be `DtrDsr`.

The traces cannot simply keep printing the loop variables. `SCOPED_TRACE` streams its argument into a message, and a scoped enum has no stream output here, so `SCOPED_TRACE(flow)` would stop compiling. Casting back to an integer would compile, but a failure would still read as digits, which is half of the problem. I add three small `Name` overloads to the fixture, one for each enum, which return short texts.

Take the combination of two stop bits, even parity and XonXoff. Today the variables are 1, 2 and 0, and the trace reads "1 2 0". Afterwards the variables are `StopBits::Two`, `Parity::Even` and `FlowControl::XonXoff`, and the trace reads "two stop bits, even parity, XonXoff". The settings handed to `OpenSerialPort` are identical in both cases. In the communication test the first pass is traced as "0" today and as "XonXoff" afterwards. Apart from the source text and line numbers that a failed check quotes, these trace texts are the only output that changes, and they appear only when a check fails.

The flag checks keep their meaning. `stop ? tcflag_t{CSTOPB} : 0u` relies on an integer being tested for non-zero, which a scoped enum does not allow, so it becomes a comparison with `StopBits::Two`. The checks for `flow == 0` and `flow == 1` become comparisons with `FlowControl::XonXoff` and `FlowControl::DtrDsr`. I keep the two flow checks independent instead of deriving one from the other, so that each line states its own expectation. For `DtrDsr` the expected values are still no `IXON` or `IXOFF`, and `CRTSCTS` set.

In `Name(Parity)` I use a `switch` over the three enumerators with a return after it. A compiler that warns about unhandled enumerators can then point at this place if a parity is ever added, and the final return keeps the function well defined for a value outside the list. The other two enums have two values each, so a conditional expression is enough for them.

Every call that passes an integer has to change together with the signatures, because none of them would compile otherwise. Besides the loops these are the call inside `OpenLink`, the second opening in the test that opens the port twice, and `OpenLink(0)` in the XOFF test. For that last one I also add a short comment that the test needs XonXoff, since the terminal has to act on the printer's XOFF. The compiler serves as the safety net here: a forgotten integer is a build error and cannot silently select another setting.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing tests still cover 12 combinations in the first test and both flow controls in the two looping tests, with the same assertions in the same order. Everything involved belongs to the test fixture, so no other file has to follow. The enums come from the serial port header, which the tests already rely on for `SerialSettings`, so no further include is needed.

@@ -86,22 +86,46 @@
   }
   void TearDown() override { ResetLinkState(); }
 
-  // The ints are cast directly into the enums, so they pick the enums' underlying values. The baud
-  // rate is always 9600.
-  SerialSettings Settings(int stop = 0, int parity = 0, int flow = 1) const {
+  // Both flow controls, for the tests that must hold under either of them.
+  static constexpr FlowControl kFlows[] = {FlowControl::XonXoff, FlowControl::DtrDsr};
+
+  // The settings in words, for trace messages: the enums have no stream output of their own.
+  static const char* Name(StopBits stop) {
+    return stop == StopBits::One ? "one stop bit" : "two stop bits";
+  }
+  static const char* Name(Parity parity) {
+    switch (parity) {
+      case Parity::None:
+        return "no parity";
+      case Parity::Odd:
+        return "odd parity";
+      case Parity::Even:
+        return "even parity";
+    }
+    return "unknown parity";
+  }
+  static const char* Name(FlowControl flow) {
+    return flow == FlowControl::XonXoff ? "XonXoff" : "DtrDsr";
+  }
+
+  // Settings for the printer's device. The defaults are those of SerialLine, and the baud rate is
+  // always 9600.
+  SerialSettings Settings(StopBits stop = StopBits::One, Parity parity = Parity::None,
+                          FlowControl flow = FlowControl::DtrDsr) const {
     SerialSettings s;
     s.device = printer_.device_path();
     s.baud_rate = BaudRate::Baud9600;
-    s.stop_bits = static_cast<StopBits>(stop);
-    s.parity = static_cast<Parity>(parity);
-    s.flow = static_cast<FlowControl>(flow);
+    s.stop_bits = stop;
+    s.parity = parity;
+    s.flow = flow;
     return s;
   }
 
   // Opens the link on the printer as the port page does.
-  void OpenLink(int flow = 1) {
+  void OpenLink(FlowControl flow = FlowControl::DtrDsr) {
     // Opening alone does not select the link. SendData uses it only once Kind is Serial.
-    ASSERT_TRUE(OpenSerialPort(Settings(0, 0, flow))) << LastSerialOpenError();
+    ASSERT_TRUE(OpenSerialPort(Settings(StopBits::One, Parity::None, flow)))
+        << LastSerialOpenError();
     Links().Kind = LinkKind::Serial;
   }
 
@@ -112,10 +136,11 @@
 };
 
 TEST_F(SerialLinkTest, OpensWithEveryChoiceOnADeviceWithoutModemLines) {
-  for (int stop : {0, 1})
-    for (int parity : {0, 1, 2})
-      for (int flow : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << stop << " " << parity << " " << flow);
+  for (StopBits stop : {StopBits::One, StopBits::Two})
+    for (Parity parity : {Parity::None, Parity::Odd, Parity::Even})
+      for (FlowControl flow : kFlows) {
+        SCOPED_TRACE(::testing::Message()
+                     << Name(stop) << ", " << Name(parity) << ", " << Name(flow));
         ASSERT_TRUE(OpenSerialPort(Settings(stop, parity, flow))) << LastSerialOpenError();
         EXPECT_TRUE((OpenLinkKind() == LinkKind::Serial));
         EXPECT_EQ(LastSerialOpenError(), "");
@@ -132,11 +157,12 @@
         termios t{};
         ASSERT_EQ(tcgetattr(Device()->fd(), &t), 0);
         EXPECT_EQ(cfgetospeed(&t), B9600);
-        // stop 1 gives two stop bits. Flow 0 sets IXON and IXOFF in the input flags, and flow 1
+        // Two stop bits set CSTOPB. XonXoff sets IXON and IXOFF in the input flags, and DtrDsr
         // sets CRTSCTS.
-        EXPECT_EQ(t.c_cflag & CSTOPB, stop ? tcflag_t{CSTOPB} : 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), flow == 0 ? tcflag_t{IXON | IXOFF} : 0u);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, flow == 1 ? tcflag_t{CRTSCTS} : 0u);
+        EXPECT_EQ(t.c_cflag & CSTOPB, stop == StopBits::Two ? tcflag_t{CSTOPB} : 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF),
+                  flow == FlowControl::XonXoff ? tcflag_t{IXON | IXOFF} : 0u);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, flow == FlowControl::DtrDsr ? tcflag_t{CRTSCTS} : 0u);
         // Raw mode: no line editing and no echo.
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
       }
@@ -171,7 +197,8 @@
   const int before = OpenDescriptorsOn(path);  // the printer's own
   ASSERT_TRUE(OpenSerialPort(Settings()));
   EXPECT_EQ(OpenDescriptorsOn(path), before + 1);
-  ASSERT_TRUE(OpenSerialPort(Settings(1, 2, 0))) << LastSerialOpenError();
+  ASSERT_TRUE(OpenSerialPort(Settings(StopBits::Two, Parity::Even, FlowControl::XonXoff)))
+      << LastSerialOpenError();
   // The second open replaced the first handle rather than adding another, and the reopened port
   // still carries data.
   EXPECT_EQ(OpenDescriptorsOn(path), before + 1);
@@ -242,8 +269,8 @@
 }
 
 TEST_F(SerialLinkTest, CommunicationTestPassesWithAnAnsweringPrinterAndFailsWithASilentOne) {
-  for (int flow : {0, 1}) {
-    SCOPED_TRACE(flow);
+  for (FlowControl flow : kFlows) {
+    SCOPED_TRACE(Name(flow));
     printer_.ClearReceived();
     printer_.SetMode(SimSerialPrinter::Mode::Answer);
     OpenLink(flow);
@@ -270,8 +297,8 @@
 }
 
 TEST_F(SerialLinkTest, AllByteValuesArriveUnchanged) {
-  for (int flow : {0, 1}) {
-    SCOPED_TRACE(flow);
+  for (FlowControl flow : kFlows) {
+    SCOPED_TRACE(Name(flow));
     printer_.ClearReceived();
     printer_.SetMode(SimSerialPrinter::Mode::Silent);
     OpenLink(flow);
@@ -299,7 +326,8 @@
 }
 
 TEST_F(SerialLinkTest, XoffHoldsOutputUntilXon) {
-  OpenLink(0);
+  // The test needs XonXoff: the terminal itself has to act on the printer's XOFF.
+  OpenLink(FlowControl::XonXoff);
   // The terminal acts on XOFF as it delivers input: once a byte sent after it is in
   // the receive queue, output has stopped.
   const uint8_t marker = 'M';
